The compile command tests look at the image they expect and mostly ignore what else ends up in the folder. A stray temporary file after a successful compile, or a second image under the default name when `-o` names another, would go unnoticed. Please have the tests for successful, faulty, unreadable, failed-write and own-source compiles state exactly which files remain. Also cover a clean compile with `-o`, a source in a subfolder whose image belongs beside it, recompiling over a longer older image, and an unreadable source whose `-o` target already exists and must survive.

The tests in this file check the image they expect, but they say little about the rest of the scratch folder. The test that reads `result.emd` checks its size and stops there. The missing-source test asks only whether `missing.emd` exists. The failed-write test is the one place that looks at the whole folder, and it does so by counting regular files and expecting 1. What a command leaves on disk is part of its behaviour, so I want these tests to state it in full.

A concrete case shows the gap. Suppose the faulty compile wrote `result.emd` correctly but also wrote `piece.emd` under the default name. Under the present lines the size of `result.emd` is still 403 + 5 + 4, which is 412, so the test passes. With a comparison of names, the folder yields `piece.emd`, `piece.mus` and `result.emd` where only `piece.mus` and `result.emd` are expected, and the failure message shows the extra name.

The missing-source test has the same weakness. If the command created something like `missing.emd.tmp` before it noticed that the source cannot be opened, the check on `missing.emd` would still hold. An empty set of names rules out that file and any other regular file. I keep the existing check on `missing.emd`, because it also covers a folder of that name, which a list of regular files does not.

The shared piece is a small helper, `FilesIn`, which returns the names of the regular files as a `FileNames` set. A set suits this because directory iteration has no guaranteed order, and equality between two sets does not depend on it. GoogleTest prints both sets when they differ, so a failure names the stray file directly. A bare number such as 2 instead of 1 says only that something is wrong.

`ScratchFolder` already has an `Entries` method, and I considered using it. It counts files and folders together and only at the top level, so the failed-write test would have to allow for its `taken.emd` folder, and the result would still be a number without names. It also could not tell a correct image from one with the wrong name. The scratch folder header serves other tests as well, so a helper local to this file is the smaller step.

The helper walks the folder recursively and returns paths relative to it, with forward slashes. I need that for a source in a subfolder. When the source sits in the folder where the command runs, writing beside the source and writing into the working directory give the same result, so such a test cannot tell them apart. With `songs/piece.mus` they differ: the expected names are `songs/piece.emd` and `songs/piece.mus`, while an image in the working directory would appear as plain `piece.emd`. `RunTsy` changes into the scratch folder before it starts the binary, so the relative argument resolves there.

`RunTsy` also redirects stdout and stderr into `.stdout` and `.stderr` inside the same folder. It removes both before it returns, so they never show up in a listing taken after the run. The helper therefore needs no exception for hidden files, and a hidden temporary file left by the command would be caught like any other.

A clean compile with `-o` deserves a test of its own, since the option should change only where the image goes. For `1[cde]` I expect exit code 0, the usual summary with `   0.144` for track 1, nothing on stderr, and an image of 403 + 15 + 4 bytes, which is 422. The folder must then hold `piece.mus` and `result.emd`, with no `piece.emd`.

Recompiling needs a source that gets shorter. Compiling `1[cde]` gives 422 bytes, and changing the source to `1[c]` should give 412. If the second run wrote over the start of the old file without truncating it, the size would stay at 422, so the length alone exposes the mistake. Going from the short source to the long one would hide it. The first run uses `ASSERT_EQ`, because the second half means little if there is no older image to replace.

The unreadable source gets a second run with `-o kept.emd`, where `kept.emd` already holds the text `older image`. The command should exit with 2 and leave that text alone. This matters to a user who mistypes a source name, since the previous good image must not be emptied by a compile that never had any input. The first run keeps its checks, and the folder is compared with the empty set before `kept.emd` is created.

In the failed-write test the counting loop gives way to the same comparison, with `piece.mus` as the sole expected name. That is stricter than the count, because a folder holding one wrong file would also have counted 1. The own-source test gains a comparison against `piece.emd` alone, so a refused compile may not leave a temporary file next to the untouched source. The command itself stays as it is; from the behaviour these tests already describe, I expect it to satisfy the new checks, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tsy_run.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths relative to the scratch folder, with "/" between their parts.
+using FileNames = std::set<std::string>;
+
+// The regular files in `folder` and in the folders below it; the folders themselves are left out.
+FileNames FilesIn(const ScratchFolder& folder) {
+  FileNames names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+  }
+  return names;
+}
 
 // The summary of a compile where only track 1 holds `bars` (e.g. "   0.144").
 std::string SummaryWithTrackOne(const std::string& bars) {
@@ -42,6 +56,43 @@
   EXPECT_EQ(image.substr(403), std::string("\x30\x03\x07\x00\x30\x32\x03\x07\x00\x30\x34\x03\x07\x00\x30"
                                            "\xFF\xFF\xFF\x2E",
                                            19));
+  EXPECT_EQ(FilesIn(folder), (FileNames{"piece.emd", "piece.mus"}));
+}
+
+TEST(TsyCompile, NamedOutputIsTheOnlyImageWritten) {
+  const ScratchFolder folder;
+  WriteFile(folder / "piece.mus", "1[cde]\n");
+  TsyRun run = RunTsy(folder, "compile piece.mus -o result.emd");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, SummaryWithTrackOne("   0.144"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(folder / "result.emd").size(), 403u + 15 + 4);
+  EXPECT_EQ(FilesIn(folder), (FileNames{"piece.mus", "result.emd"}));  // no piece.emd
+}
+
+TEST(TsyCompile, DefaultImageGoesToTheFolderOfTheSource) {
+  const ScratchFolder folder;
+  fs::create_directory(folder / "songs");
+  WriteFile(folder / "songs/piece.mus", "1[c]\n");
+  // tsy runs in the folder above, so an image in the working directory would be "piece.emd".
+  TsyRun run = RunTsy(folder, "compile songs/piece.mus");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(folder / "songs/piece.emd").size(), 403u + 5 + 4);
+  EXPECT_EQ(FilesIn(folder), (FileNames{"songs/piece.emd", "songs/piece.mus"}));
+}
+
+TEST(TsyCompile, CompilingAgainReplacesTheOlderImage) {
+  const ScratchFolder folder;
+  WriteFile(folder / "piece.mus", "1[cde]\n");
+  TsyRun run = RunTsy(folder, "compile piece.mus");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(ReadFile(folder / "piece.emd").size(), 403u + 15 + 4);
+  // The second image is shorter, so bytes left over from the first would show in the size.
+  WriteFile(folder / "piece.mus", "1[c]\n");
+  run = RunTsy(folder, "compile piece.mus");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(folder / "piece.emd").size(), 403u + 5 + 4);
+  EXPECT_EQ(FilesIn(folder), (FileNames{"piece.emd", "piece.mus"}));
 }
 
 TEST(TsyCompile, DiagnosticsGoToStderrWithFileLineAndColumnAndTheTracksBeforeAreWritten) {
@@ -56,6 +107,7 @@
   // The header plus one 5-byte note and one 4-byte end event: the image is still written despite
   // exit 1.
   EXPECT_EQ(ReadFile(folder / "result.emd").size(), 403u + 5 + 4);
+  EXPECT_EQ(FilesIn(folder), (FileNames{"piece.mus", "result.emd"}));
 }
 
 TEST(TsyCompile, UnreadableSourceIsExitTwoAndWritesNothing) {
@@ -66,6 +118,13 @@
   EXPECT_NE(run.err.find("missing.mus"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(folder / "missing.emd"));
+  EXPECT_EQ(FilesIn(folder), FileNames{});
+  // An image that already has the -o name is left as it was.
+  WriteFile(folder / "kept.emd", "older image");
+  run = RunTsy(folder, "compile missing.mus -o kept.emd");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(ReadFile(folder / "kept.emd"), "older image");
+  EXPECT_EQ(FilesIn(folder), FileNames{"kept.emd"});
 }
 
 TEST(TsyCompile, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -76,11 +135,9 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("taken.emd"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_directory(folder / "taken.emd"));
-  int files = 0;
-  // Only regular files are counted, so the taken.emd folder is left out, and any leftover
-  // temporary file would raise the count above 1.
-  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);  // piece.mus only
+  // Only regular files are listed, so the taken.emd folder is left out, and any leftover
+  // temporary file would appear beside piece.mus.
+  EXPECT_EQ(FilesIn(folder), FileNames{"piece.mus"});
 }
 
 TEST(TsyCompile, NeverOverwritesItsOwnSource) {
@@ -91,6 +148,7 @@
   TsyRun run = RunTsy(folder, "compile piece.emd");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(ReadFile(folder / "piece.emd"), "1[c]");
+  EXPECT_EQ(FilesIn(folder), FileNames{"piece.emd"});
 }
 
 TEST(TsyCompile, Utf8SourceKeepsItsLinesAndColumns) {
